When a read error stops `parseSvgFile` partway through a file, it parses the part that arrived and returns an incomplete drawing as if it were whole. A failed read should give null. An open interrupted by a signal should not count as a failure.

Null also says nothing about the cause today: a missing file, a directory, lack of memory for the text and a drawing with no shapes look the same. After a call, `errno` should say why the file could not be read, and be 0 when it was read. Files that simply end early must still parse.

The core defect is in `readFully`. Its loop retries when `read` is interrupted, but then leaves on `got <= 0`, which covers two different events: 0 means the file has ended, and a negative value means the read failed. Both return the byte count so far, so `readKnownSize` cannot tell them apart. It puts the NUL after whatever arrived and hands the buffer on as a complete text.

Take a 1000-byte file on a failing disk or a dropped network mount, where the first `read` delivers 600 bytes and the second returns -1 with `EIO`. Under the present lines `got` is 600, `text[600]` becomes the NUL, and `parseSvgFile` passes those 600 bytes to `parseSvgText`. Any shapes found in them come back as a normal list. With the new lines `readFully` returns false, the buffer is released, and the caller gets null with `errno` equal to `EIO`. That also matches the declared contract of `parseSvgFile`, which promises null when the file can't be read.

I don't want to treat every short count as a failure. A file can be truncated between `fstat` and `read`, and then `read` returns 0 before the expected size is reached. Today such a text is parsed as far as it goes, and that is reasonable for a forgiving reader. So `readFully` needs two results: whether a read failed, and how many bytes arrived. A bool return with the count in a reference parameter keeps them separate. Comparing the count with the requested length inside `readKnownSize` would be a smaller change, but it would reject shortened files too.

The second weakness is that a null from `parseSvgFile` carries no reason. The signature has to stay as it is, because the plugin and the import benchmark both call it with a file name and a tolerance and take a `PathList`. A status parameter or a new result type would reach into the header and those callers. `errno` is already the channel through which `open`, `fstat` and `read` report, and the read loop already consults it, so making it reliable after the call gives callers the reason without touching any declaration.

At present `errno` cannot be trusted for this. A directory is the clearest example: the non-blocking, read-only `open` succeeds, `fstat` succeeds, `S_ISREG` is false, and `text` stays null without anything recording why. Whatever value `errno` held before is probably still there. With the new lines the same call ends with `EISDIR`. A FIFO or a device that opens successfully gets `EINVAL`, since no standard code fits "not a regular file" better. The rule that only regular files are read does not change.

The remaining refusals need explicit values as well. A size that cannot fit in a `size_t` together with the NUL becomes `EFBIG`, and a failed `allocateBlock` becomes `ENOMEM`. I set `ENOMEM` myself because the allocator has a test hook that can refuse a request, and such a refusal probably never reaches a system call that would set it. A null `fileName` gets `EINVAL`, so that this early return does not leave a stale value behind either.

Cleanup is where the reason could get lost. `releaseBlock` and `::close` may both change `errno`, so `readKnownSize` saves the value around the release and `loadText` restores its own `reason` after closing the descriptor. The new failure branch must also release the buffer itself, because `loadText` only receives null and has nothing left to free.

On the successful side, `parseSvgFile` sets `errno` to 0 after the text is released. Parsing allocates memory and may leave a value of its own, which would otherwise look like a read failure when the list is empty. The 0 means only that the file was read. If the parser state cannot be allocated afterwards, the result is still null with 0, so the comment describes the file and makes no claim about the parse.

The `open` call gets the same treatment of `EINTR` as the read loop. A signal arriving while a slow file system opens the file makes the call fail once, although a second attempt would probably succeed. Retrying there means an interruption is handled the same way in both places. The retry runs only on `EINTR`, so a missing file still fails on the first attempt, with `ENOENT`.

Tests can pin most of this without special hardware: a missing path gives null and `ENOENT`, a directory gives `EISDIR`, a FIFO gives `EINVAL` without waiting, and a refused text allocation gives `ENOMEM`. A readable file with no shapes should give null and 0, even if `errno` held something else before the call. The `EIO` case needs a way to make `read` fail on a regular file, for example an interposed `read`, and that test should also check that the text buffer is released.

@@ -13,43 +13,68 @@
 
 namespace {
 
-// Reads up to length bytes, retrying short reads; returns how many arrived.
-std::size_t readFully(int fd, char* buffer, std::size_t length) noexcept {
-    std::size_t total = 0;
+// Reads up to length bytes, retrying short reads. total tells how many arrived: fewer than
+// length when the file ends early. False, with errno from read, when a read fails.
+bool readFully(int fd, char* buffer, std::size_t length, std::size_t& total) noexcept {
+    total = 0;
     while (total < length) {
         ssize_t got = ::read(fd, buffer + total, length - total);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return false;
+        if (got == 0) break;
         total += static_cast<std::size_t>(got);
     }
-    return total;
+    return true;
 }
 
 // A regular file: its size is known, so one buffer of exactly that size plus the NUL.
+// Null, with errno set, when the buffer can't be had or a read fails.
 char* readKnownSize(int fd, std::uint64_t size) noexcept {
-    if (size >= SIZE_MAX) return nullptr;
+    if (size >= SIZE_MAX) {
+        errno = EFBIG;
+        return nullptr;
+    }
     char* text = static_cast<char*>(allocateBlock(static_cast<std::size_t>(size) + 1));
-    if (text == nullptr) return nullptr;
-    std::size_t got = readFully(fd, text, static_cast<std::size_t>(size));
+    if (text == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    std::size_t got = 0;
+    if (!readFully(fd, text, static_cast<std::size_t>(size), got)) {
+        int reason = errno;  // releasing the block may overwrite it
+        releaseBlock(text);
+        errno = reason;
+        return nullptr;
+    }
     text[got] = '\0';
     return text;
 }
 
-// Reads the whole file into one writable NUL-terminated buffer, or gives null.
+// Reads the whole file into one writable NUL-terminated buffer, or gives null with errno set.
 char* loadText(const char* fileName) noexcept {
     // Non-blocking open: opening a FIFO must not wait for a writer.
-    int fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
     char* text = nullptr;
+    int reason = 0;
     struct stat info;
     // Only regular files: a FIFO, terminal or device can block or never end, which would
     // hang the host; a directory has no text.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
+    if (::fstat(fd, &info) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(info.st_mode) || info.st_size < 0) {
+        reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    } else {
         int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         text = readKnownSize(fd, static_cast<std::uint64_t>(info.st_size));
+        if (text == nullptr) reason = errno;
     }
     ::close(fd);
+    errno = reason;  // close may have overwritten it
     return text;
 }
 
@@ -76,12 +101,18 @@
 
 }  // namespace
 
+// When the file can't be read, errno says why; it is 0 when the file was read, whether or
+// not the parse gave any paths.
 PathList parseSvgFile(const char* fileName, float tolerance) noexcept {
-    if (fileName == nullptr) return nullptr;
+    if (fileName == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     char* text = loadText(fileName);
     if (text == nullptr) return nullptr;
     PathList list = parseSvgText(text, tolerance);
     releaseBlock(text);
+    errno = 0;  // the parse may have left a value of its own
     return list;
 }
 
